On-demand commands are forwarded however late they are, so one that waited for a plugin start can run long after it mattered. Let publishers set an optional `ondemand_max_age_ms` metadata entry. A command older than that at forwarding time should be dropped with a warning.

`deliverOnDemandCommand` goes straight to `forwardCommand`, whatever the age of the command. A command can wait for a plugin start before it gets here, and probably also behind other parked commands that are forwarded one at a time. Only the publisher knows whether a late command is still useful, so the limit belongs in the metadata it sends, and a command without the entry must be forwarded as it is today.

I put the check at the top of `deliverOnDemandCommand`, because this is the last point before the request and so counts all the waiting up to then. Checking on receipt instead would miss the time spent on a start. The drawback is that a command which is already too old can still cause a start before it is dropped, and I accept that to keep one decision point. The metadata already carries the envelope's timestamp under `bus_timestamp_ms`, so `OnDemandCommand` needs no new field. `getIntConfigOrDefault` reads both values and falls back to 0 when an entry is absent, empty or not an integer.

Take a command stamped 1700000000000 with a maximum age of 5000. If it is delivered at 1700000008000, the present code forwards it. With the check, the stamp is below 1700000003000, so the command is dropped with a warning that names the plugin, the method and the limit. At 1700000005000 the stamp equals the cutoff, and the command is still forwarded. A limit or timestamp of zero or less disables the check, since no meaningful age follows from it. Subtracting the positive limit from the current time also avoids overflow when the limit is very large.

The comparison uses `system_clock`, which assumes that the envelope's timestamp is in Unix milliseconds. The key name suggests this, but it still has to be checked against the bus. Tests should pin down that an expired command never reaches the plugin's exchange, that a fresh one does, and that a missing or malformed limit leaves an old command forwarded. One case should let the limit run out during a plugin start.

@@ -9,6 +9,7 @@
 #include "internal/modules/plugin_runtime/ondemand_dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -169,8 +170,32 @@
   if (*fate == CommandFate::kForwardNow) deliverOnDemandCommand(command);
 }
 
-// A failed forward is logged and not tried again.
+namespace {
+
+// Set by a publisher whose command is of no use once it is older than this many milliseconds.
+constexpr std::string_view kMaxAgeKey = "ondemand_max_age_ms";
+
+// The age counts from the envelope's timestamp. Without a positive limit and timestamp the command
+// never expires.
+bool IsExpired(const core::Metadata& metadata) {
+  const std::int64_t max_age = getIntConfigOrDefault(kMaxAgeKey, metadata, 0);
+  const std::int64_t sent = getIntConfigOrDefault("bus_timestamp_ms", metadata, 0);
+  if (max_age <= 0 || sent <= 0) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return sent < std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - max_age;
+}
+
+}  // namespace
+
+// An expired command is dropped here, after any wait for a start. A failed forward is logged and
+// not tried again.
 void OnDemandDispatcher::deliverOnDemandCommand(const OnDemandCommand& command) {
+  if (IsExpired(command.metadata)) {
+    env_.logger.Warn("on-demand command expired, dropping it", "plugin", command.route.PluginName,
+                     "method", command.route.Method, "max_age_ms",
+                     getIntConfigOrDefault(kMaxAgeKey, command.metadata, 0));
+    return;
+  }
   if (auto forwarded = forwardCommand(command.route, command.payload, command.metadata);
       !forwarded) {
     env_.logger.Error("failed to forward command", "plugin", command.route.PluginName, "method",
